The kill test for going back a month checks unevenly. When the next start undoes a killed run and going back is then repeated, the test reads only the open period and the leftover files. A repeat that kept the December archive or January's rows in the charges database would pass. The undone state is also checked loosely: the archive only has to exist, and T_KOPLATE is only counted. We want a repeated run held to the same finished state as the other rows, with December's charges compared by content, and an undo shown to leave the archive and the month rows intact.

The end of killedGoingBack splits on `switched || !atStart`. The first branch covers rows where going back ends up complete, and it checks that state well: the period, the archive flag, the missing December archive, no 2016 rows in T_KOPLATE or T_PERIODS, one T_KOPLATE row left and two T_NACHFULL rows. The other branch covers rows where the start undid the killed run. It checks the undone state and then runs MonthBack again.

The gap is in what follows that second run. It ends in the same place as the first branch should, with December open and January gone, yet it only has to return Done, show December through readOpenPeriod and leave no file that leftovers() reports. The cause is the shape of the condition: the finished-state checks are tied to how the row was started, although they describe an outcome that both branches reach.

Take a row with `switched` false and `atStart` true. Suppose the repeated run switches the file but skips deleting January from the charges database. T_KOPLATE then still holds 2 rows, one of them for 2016. Under the present lines the result is Done, the period is December and leftovers() is empty, so the row passes. With the shared checks, the count for KOPLATE_SETTINGS_YEAR = 2016 is 1 where 0 is expected, and the row fails at that comparison. The same holds for a repeat that forgets to remove the December archive.

The row with `switched` false and `atStart` false shows that this expectation is fair. There the next run undoes the remains and goes back in one call, and the first branch already demands the complete finished state of it. A repeat after an undo at the start begins from the same January databases, so it should end the same way. Asking the same of it therefore assumes nothing new about MonthBack.

I move the finished-state checks into one member, verifyDecemberOpen, and call it from both branches. The alternative is to copy the seven checks below the second run, but two copies would drift apart, which is how this kind of gap arises. Restructuring the condition so that the second run falls through into common code is also possible, but it would mix the undone checks with the finished ones and make the branch harder to read.

The finished state has a weakness of its own: T_NACHFULL is only counted. Two rows with amounts 500 and 500 and two rows with 900 and 100 both satisfy a count of 2. I therefore read December's rows with their account, service and amount before the main file is copied to the archive, and compare them in verifyDecemberOpen. The count stays, because it states plainly how many rows are expected and guards against comparing two empty lists.

I do not use snapshot for that comparison, although the undone branch uses it for January. It also includes the forced-writes setting and the raw archive flag, and I have no firm ground for demanding that both are textually identical after the archive has been turned back into a main database. The charges are what going back has to restore, so a narrow read of T_NACHFULL makes the claim I can justify. The flag keeps its own check through PeriodMark.

The undone branch needs tightening too. It checks that the December archive exists, but a file that had lost its archive flag in place would also satisfy that. I read its mark and expect December with the flag set, which is how the test itself prepares the file. MonthBack works on a copy of the archive, so an undo has no reason to leave the archive in any other state. The database is opened and closed inside a small helper, so that the connection is gone before the second run needs the file.

For the charges database, the undone branch counts T_KOPLATE and ignores T_PERIODS. An undo that lost January's period row would go unnoticed, as would one that swapped a row's month while keeping the total at 2. I take the month columns of both tables just before the child is started and compare them after the undo. The existing count of 2 stays beside the new comparison. The ordering in both selects is explicit, so the comparison does not depend on how the engine returns rows.

One more property is worth pinning on the repeated run: it should report no repair. The start has already put things in order and leftovers() has been confirmed empty, so `back.repaired` should be an empty list. If it is not, the start left something unfinished and the second run quietly cleaned up after it. Repair probably relies on the files beside the main database, which is why an empty folder check makes this expectation safe.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyDecemberOpen does not leave the caller. That matters only if further work follows the call. In both branches the call is the last statement, so no test of currentTestFailed() is needed, and the failure is still recorded against the current row. The helpers sit in the private part of the class, before the slots, so QTest does not take them for test functions.

The rows, their names and the way the child is killed stay as they are, and every present check is kept, either in place or in the shared member. The extra cost is a few short selects per row and one more opening of the archive, which is small beside starting and killing a process. The comment at the top of the test gains a sentence about the repeated run, since that outcome is now part of what the test promises.

@@ -2,7 +2,8 @@
 // process (this program started again with "--child"), which stops at the
 // step and is killed with SIGKILL. BAZA.GDB is then always there and never
 // an archive; the next start (or the next run) undoes what was left before
-// the switch and finishes what was left after it, and says which.
+// the switch and finishes what was left after it, and says which. Going back
+// asked for again after an undo ends as one that was never interrupted.
 #include "tst_monthchangekill_support.h"
 
 #include "billing/monthchangewindows.h"
@@ -18,6 +19,7 @@
 using killtest::kDecember;
 using killtest::kJanuary;
 using killtest::snapshot;
+using testsupport::dump;
 using testsupport::run;
 using testsupport::scalar;
 
@@ -33,6 +35,50 @@
     int forcedWrites() const { return m_f.forcedWrites(); }
     void openSet() { m_f.openSet(); }
     void killChildAt(const QString &kind, const QString &step) { m_f.killChildAt(kind, step); }
+
+    // The period and the flag a month's archive holds; closed again after.
+    PeriodMark markOfArchive(const Period &p) const
+    {
+        fb::Database db(archive(p));
+        db.open();
+        const PeriodMark m = readPeriodMark(db);
+        db.close();
+        return m;
+    }
+
+    // The charges of the month the main database holds.
+    QStringList nachfullRows() const
+    {
+        return dump(QStringLiteral("select NACHFULL_NOMLS_ID, NACHFULL_USLUG_ID, NACHFULL_SUMMA from T_NACHFULL "
+                                   "order by 1, 2, 3"));
+    }
+
+    // The months the charges database holds rows of.
+    QStringList monthRows() const
+    {
+        fb::Database *nach = &app().IBDatabaseNach;
+        QStringList rows = dump(QStringLiteral("select PERIODS_MONTH, PERIODS_YEAR from T_PERIODS order by 2, 1"), {}, nach);
+        rows += dump(QStringLiteral("select KOPLATE_NOMLS_ID, KOPLATE_SETTINGS_MONTH, KOPLATE_SETTINGS_YEAR "
+                                    "from T_KOPLATE order by 3, 2, 1"),
+                     {}, nach);
+        return rows;
+    }
+
+    // Going back is complete, whichever way it came to that: December is
+    // open with its own charges, its archive is gone, and so is January.
+    void verifyDecemberOpen(const QStringList &december)
+    {
+        fb::Database *nach = &app().IBDatabaseNach;
+        const PeriodMark mark = readPeriodMark(app().IBDatabase1);
+        QCOMPARE(mark.period, kDecember);
+        QVERIFY(!mark.archive);
+        QVERIFY(!QFileInfo::exists(archive(kDecember)));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from T_KOPLATE where KOPLATE_SETTINGS_YEAR = 2016"), {}, nach), 0);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from T_PERIODS where PERIODS_YEAR = 2016"), {}, nach), 0);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from T_KOPLATE"), {}, nach), 1);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from T_NACHFULL")), 2);
+        QCOMPARE(nachfullRows(), december);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_case.prepare()); }
@@ -53,6 +99,7 @@
     {
         QFETCH(QString, step);
         QFETCH(bool, atStart);
+        const QStringList december = nachfullRows();
         // December closed into its archive (as the month change leaves it:
         // a copy flagged as an archive); January's work in both databases.
         app().IBDatabase1.close();
@@ -79,6 +126,7 @@
                 {ls, p.month0, p.year}, &nach);
         }
         const QString january = snapshot(app().IBDatabase1);
+        const QStringList months = monthRows();
         killChildAt(QStringLiteral("back"), step);
         if (QTest::currentTestFailed())
             return;
@@ -112,22 +160,23 @@
                      qPrintable(told));
         QCOMPARE(leftovers(), QStringList());
         if (switched || !atStart) {
-            QCOMPARE(readPeriodMark(app().IBDatabase1).period, kDecember);
-            QVERIFY(!readPeriodMark(app().IBDatabase1).archive);
-            QVERIFY(!QFileInfo::exists(archive(kDecember)));
-            QCOMPARE(scalar(QStringLiteral("select count(*) from T_KOPLATE where KOPLATE_SETTINGS_YEAR = 2016"), {}, &nach), 0);
-            QCOMPARE(scalar(QStringLiteral("select count(*) from T_PERIODS where PERIODS_YEAR = 2016"), {}, &nach), 0);
-            QCOMPARE(scalar(QStringLiteral("select count(*) from T_KOPLATE"), {}, &nach), 1);
-            QCOMPARE(scalar(QStringLiteral("select count(*) from T_NACHFULL")), 2);
+            verifyDecemberOpen(december);
         } else {
             QCOMPARE(snapshot(app().IBDatabase1), january);
             QVERIFY(QFileInfo::exists(archive(kDecember)));
+            const PeriodMark kept = markOfArchive(kDecember);
+            QCOMPARE(kept.period, kDecember);
+            QVERIFY(kept.archive);
             QCOMPARE(scalar(QStringLiteral("select count(*) from T_KOPLATE"), {}, &nach), 2);
-            // And going back runs again.
+            QCOMPARE(monthRows(), months);
+            // And going back runs again, finds nothing more to repair, and
+            // ends where an uninterrupted run does.
             MonthBack back(app().IBDatabase1, nach, where());
             QCOMPARE(back.run(), MonthBack::Result::Done);
+            QCOMPARE(back.repaired, QStringList());
             QCOMPARE(readOpenPeriod(app().IBDatabase1), kDecember);
             QCOMPARE(leftovers(), QStringList());
+            verifyDecemberOpen(december);
         }
     }};
 
